The path search in the route code serves two different jobs through one boolean. Finding a way to a goal and listing every reachable place are interleaved in the same loop, and the listing has to pass a goal that is never true. The off-grid test is also written out four times and the row-major cell index four times. This makes the search rules hard to read and easy to change in one place but not another. Please separate the two jobs and state each grid rule once. Paths, visit order and results for bad input must stay exactly as they are.

The function at the centre of this is Search. It takes a goal, a list of boxes to avoid and a bool named want_all, and that bool is read in four spots: when a place is recorded in out, when the goal is tested, when a neighbour that overlaps a box is given its exception, and in the final return. Two callers feed it. FindPath passes false together with a real goal, and Reachable passes true together with a lambda that always returns false.

That makes the code harder to follow than the algorithm deserves. To know what Reachable does, I have to read the goal branch and convince myself that want_all switches it off. To know what FindPath does, I have to notice that out stays empty until a goal is dequeued. The two modes differ only in which neighbours may be entered and in what happens to a dequeued place, while everything else in the loop is common.

The second weakness is repetition. The test for a cell off the grid, with its four comparisons against 0, w and h, stands in Wall, in Tile, at the top of Search for the start, and again in Search for each neighbour. In Search it is even spelled with the same bounds under different names. The row-major formula, cy times w plus cx with a size_t cast, stands in Wall, in Tile, in the copy loop of ParseGrid, and in the index lambda inside Search.

I start with the grid rules, because the search leans on them. Two small helpers in an unnamed namespace at the top are enough: OnGrid answers whether a Place lies inside w and h, and IndexOf gives its row-major position. Wall and Tile then keep only what is their own, namely true or -1 for a cell off the grid, and the comparison with 'A' or the subtraction of '0'. They can't become members of Grid without changing the header, and callers have no need for them, so file-local functions are the right scope.

For the search I keep the breadth-first loop as one function, Explore, and hand it the two things that vary. The may_enter predicate decides whether an unseen neighbour on the grid may be queued, and visit receives each dequeued place and returns true to end the walk. Explore returns the parent table, which is all that a caller needs to rebuild a path. Neither argument is a mode: each caller states its own rule where it calls.

The obvious alternative is two separate loops, one in FindPath and one in Reachable. That removes the flag too, but it duplicates the queue, the parent table and the neighbour order, and those have to agree between the two. Another option is to let Reachable call FindPath with a goal that records places as a side effect. It doesn't work, because the goal is also asked about neighbours that fail the first Standable call, so it would record places that are never entered. Callbacks through std::function match how goal is already passed, so I see no reason for a template.

The exception for goals needs care. Today a neighbour that is not standable with avoid is still queued if the search wants a goal, the place satisfies goal, and it is standable with no boxes at all. That is what lets her reach a goal box that is itself in the list to avoid. In the new FindPath this is the may_enter lambda: standable with avoid, or goal and standable with an empty list. The calls happen in the same order with the same short-circuiting, so a goal function is asked in the same cases. Reachable uses only the plain test, just as want_all disables the exception now.

The neighbour order matters as well, because it decides which of several equally short ways comes out. The present dx and dy arrays give up, down, left, right. I replace them with a small array of four Places in that same order and note there why the order counts. A neighbour is still checked for being on the grid first, then for being unseen, and only then for being enterable, so IndexOf never sees a place off the grid.

Rebuilding the path moves into FindPath. The present code inserts each parent at the front of out, which shifts the whole vector for every place, so the cost grows with the square of the path length. Appending while walking back and then calling std::reverse gives the same list in linear time and reads more plainly. That needs the algorithm header, which I include explicitly instead of relying on route.h to bring it in.

A concrete case: take the text of three rows "000", so w and h are both 3, with start (0, 0), goal (1, 1) and nothing to avoid. A place needs its 2 x 2 cells open, so only places with both coordinates 0 or 1 qualify. At present (0, 0) is dequeued, then (0, 1) with index 3 and parent 0 and (1, 0) with index 1 and parent 0 are queued. Then (0, 1) queues (1, 1) with index 4 and parent 3. Walking 4, 3, 0 and inserting at the front gives (0, 0), (0, 1), (1, 1). Under the new lines the parent table is identical, the walk appends (1, 1), (0, 1), (0, 0), and the reversal gives the same answer. Reachable from (0, 0) yields (0, 0), (0, 1), (1, 0), (1, 1) both ways.

The start is the other edge. It is never tested for standability, and that must hold, since she may stand somewhere the rules would refuse. On the same grid, Reachable from (2, 2) gives just (2, 2) today: the start is recorded on being dequeued, and neither (2, 1) nor (1, 2) has four open cells. In the new code Explore asks may_enter only about neighbours and calls visit on the start first, so the list again holds that single place. If the start already satisfies the goal, the path is that one place in both versions.

Bad input stays quiet. When ok is false or the start lies outside the grid, the present function returns an empty vector before touching anything. Explore returns an empty table in the same cases and never calls visit. In FindPath the last index then still holds kNoParent, so the loop over came doesn't run and the empty table is never indexed. The same mechanism covers a walk that ends without meeting a goal: the path is simply empty, with no special return for it.

Naming the two sentinels helps here. The values -2 for unseen and -1 for the start appear as bare numbers today, with a comment as the only key. They become kUnseen and kNoParent, and the path loop ends at kNoParent. The comment at the top of the file also describes Search as a function that either stops or collects, so it has to be reworded for the new division of work.

Callers outside use LoadGrid, ParseGrid, Tile, Wall, FindPathTo, FindPathToTouch and Reachable, and the signatures of all of them stay. What a test should pin down is the exact path in the three-by-three case, including the choice of going down before going right, the order of the reachable list, a start that isn't standable, a goal place that overlaps a box to avoid, and empty results for a start off the grid. Those are the points where a slip in the callbacks would show.

@@ -1,13 +1,14 @@
 /*
  * Loads a map as text into a grid of cells and searches it breadth-first for the heroine, whose
  * place is the top-left of a 2 x 2 block of cells. LoadGrid reads the file and hands its bytes to
- * ParseGrid. FindPath, FindPathTo, FindPathToTouch and Reachable all run one shared Search, which
- * either stops at the first goal or collects every place. ToSteps turns a found path into
- * held-button legs, while Steer picks one direction per frame from a pixel position toward the
- * next place.
+ * ParseGrid. FindPath, FindPathTo, FindPathToTouch and Reachable all run one shared walk, Explore:
+ * FindPath ends it at the first goal and follows the parents back, Reachable lets it run out and
+ * collects every place. ToSteps turns a found path into held-button legs, while Steer picks one
+ * direction per frame from a pixel position toward the next place.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -15,18 +16,32 @@
 
 namespace route {
 
+namespace {
+
+// Whether the cell lies inside the grid's width and height.
+bool OnGrid(const Grid& g, Place p) {
+  return p.cx >= 0 && p.cy >= 0 && p.cx < g.w && p.cy < g.h;
+}
+
+// The row-major index of a cell, which must be on the grid.
+size_t IndexOf(const Grid& g, Place p) {
+  return static_cast<size_t>(p.cy) * g.w + p.cx;
+}
+
+}  // namespace
+
 // Any byte at or above 'A' is a wall, so digits and other lower bytes are open; any cell off the
 // grid is a wall.
 bool Grid::Wall(int cx, int cy) const {
-  if (cx < 0 || cy < 0 || cx >= w || cy >= h) return true;
-  return bytes[static_cast<size_t>(cy) * w + cx] >= 'A';
+  if (!OnGrid(*this, Place{cx, cy})) return true;
+  return bytes[IndexOf(*this, Place{cx, cy})] >= 'A';
 }
 
 // Gives the cell's byte minus '0', so digits map to 0..9; bytes that are not digits give other
 // values, and cells off the grid give -1.
 int Grid::Tile(int cx, int cy) const {
-  if (cx < 0 || cy < 0 || cx >= w || cy >= h) return -1;
-  return bytes[static_cast<size_t>(cy) * w + cx] - '0';
+  if (!OnGrid(*this, Place{cx, cy})) return -1;
+  return bytes[IndexOf(*this, Place{cx, cy})] - '0';
 }
 
 // The width comes from the last line, and every row is cut or padded to it. For "000\n00\n" the
@@ -51,7 +66,7 @@
   g.bytes.assign(static_cast<size_t>(g.w) * g.h, 'A');
   for (int y = 0; y < g.h; ++y) {
     for (int x = 0; x < g.w && x < static_cast<int>(rows[y].size()); ++x) {
-      g.bytes[static_cast<size_t>(y) * g.w + x] = static_cast<unsigned char>(rows[y][x]);
+      g.bytes[IndexOf(g, Place{x, y})] = static_cast<unsigned char>(rows[y][x]);
     }
   }
   g.ok = true;
@@ -97,52 +112,58 @@
 
 namespace {
 
-// A breadth-first search over places. came holds -2 for unseen, -1 for the start, and otherwise
-// the parent's row-major index. The start itself is never tested for standability. Because goals
-// are tested when a place is dequeued, the first goal found is the fewest steps away.
-std::vector<Place> Search(const Grid& g, Place from, const std::function<bool(Place)>& goal,
-                          const std::vector<Box>& avoid, bool want_all) {
-  std::vector<Place> out;
-  if (!g.ok || from.cx < 0 || from.cy < 0 || from.cx >= g.w || from.cy >= g.h) return out;
-  const size_t n = static_cast<size_t>(g.w) * g.h;
-  std::vector<int> came(n, -2);
-  auto index = [&](Place p) { return static_cast<size_t>(p.cy) * g.w + p.cx; };
+// Entries of the parent table that are not the index of a parent.
+constexpr int kUnseen = -2;
+constexpr int kNoParent = -1;  // the start
+
+// A breadth-first walk over places. visit is called on each place as it is dequeued, the start
+// first, and returns true to end the walk there. may_enter is asked only about unseen neighbours
+// on the grid, so the start itself is never tested. The result gives each place's parent as a
+// row-major index; it is empty when the grid is not ok or the start is off it.
+std::vector<int> Explore(const Grid& g, Place from, const std::function<bool(Place)>& may_enter,
+                         const std::function<bool(Place)>& visit) {
+  if (!g.ok || !OnGrid(g, from)) return {};
+  std::vector<int> came(static_cast<size_t>(g.w) * g.h, kUnseen);
+  came[IndexOf(g, from)] = kNoParent;
   std::deque<Place> queue{from};
-  came[index(from)] = -1;
-  const int dx[4] = {0, 0, -1, 1};
-  const int dy[4] = {-1, 1, 0, 0};
   while (!queue.empty()) {
     const Place p = queue.front();
     queue.pop_front();
-    if (want_all) out.push_back(p);
-    if (!want_all && goal(p)) {
-      // The path is built by walking parent links back to the start, inserting each place at the
-      // front. The index is decoded as i % w and i / w, so the list runs from `from` to the goal.
-      for (int i = static_cast<int>(index(p)); i != -1; i = came[i])
-        out.insert(out.begin(), Place{i % g.w, i / g.w});
-      return out;
-    }
-    for (int d = 0; d < 4; ++d) {
-      const Place q{p.cx + dx[d], p.cy + dy[d]};
-      if (q.cx < 0 || q.cy < 0 || q.cx >= g.w || q.cy >= g.h) continue;
-      if (came[index(q)] != -2) continue;
-      // Reaching the goal by touching counts even when the goal place itself
-      // overlaps a box to avoid (the box may be the goal).
-      if (!Standable(g, q, avoid) && !(!want_all && goal(q) && Standable(g, q, {}))) continue;
-      came[index(q)] = static_cast<int>(index(p));
+    if (visit(p)) break;
+    // Up, down, left, right: the order decides between ways of equal length.
+    const Place neighbours[4] = {{p.cx, p.cy - 1}, {p.cx, p.cy + 1},
+                                 {p.cx - 1, p.cy}, {p.cx + 1, p.cy}};
+    for (const Place& q : neighbours) {
+      if (!OnGrid(g, q) || came[IndexOf(g, q)] != kUnseen || !may_enter(q)) continue;
+      came[IndexOf(g, q)] = static_cast<int>(IndexOf(g, p));
       queue.push_back(q);
     }
   }
-  // When goal mode ends with no goal found, the result is empty. In want_all mode the places come
-  // back in visit order.
-  return want_all ? out : std::vector<Place>{};
+  return came;
 }
 
 }  // namespace
 
 std::vector<Place> FindPath(const Grid& g, Place from, const std::function<bool(Place)>& goal,
                             const std::vector<Box>& avoid) {
-  return Search(g, from, goal, avoid, false);
+  // Reaching the goal by touching counts even when the goal place itself
+  // overlaps a box to avoid (the box may be the goal).
+  const auto may_enter = [&](Place q) {
+    return Standable(g, q, avoid) || (goal(q) && Standable(g, q, {}));
+  };
+  // Goals are tested as places are dequeued, so the first one found is the fewest steps away.
+  // Without one, last stays kNoParent and the path comes out empty.
+  int last = kNoParent;
+  const std::vector<int> came = Explore(g, from, may_enter, [&](Place p) {
+    if (!goal(p)) return false;
+    last = static_cast<int>(IndexOf(g, p));
+    return true;
+  });
+  // The parent links lead from the goal back to the start.
+  std::vector<Place> path;
+  for (int i = last; i != kNoParent; i = came[i]) path.push_back(Place{i % g.w, i / g.w});
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 std::vector<Place> FindPathTo(const Grid& g, Place from, Place to, const std::vector<Box>& avoid) {
@@ -156,8 +177,14 @@
 }
 
 std::vector<Place> Reachable(const Grid& g, Place from, const std::vector<Box>& avoid) {
-  // The goal is never true, so the search visits every reachable place and returns them all.
-  return Search(g, from, [](Place) { return false; }, avoid, true);
+  // The visitor never ends the walk, so it collects every reachable place in visit order.
+  std::vector<Place> places;
+  Explore(g, from, [&](Place q) { return Standable(g, q, avoid); },
+          [&](Place p) {
+            places.push_back(p);
+            return false;
+          });
+  return places;
 }
 
 // Runs of moves in one direction merge into one leg at 4 frames a cell. For example, right, right,
